When a capture folder is refused, cannot be cleared, or ends up with an incomplete capture, the message often leaves out what the user needs to act on. A missing, unreadable or foreign frames.csv all read alike, and a folder that bears a picture's name is only called "no capture's". A read error partway through the folder escapes as an exception. A clearing that stops midway does not say what is already gone, and an incomplete capture is silent about leftover pictures. The messages should state these facts after their present wording, which stays. What is accepted or refused must not change.

The refusals in `ClearEarlierCapture` are correct, but they throw away what the code has just learned. `haveList` is a single boolean that becomes true only if `os::OpenStream` succeeds, `std::fgets` returns a row and that row equals `kHeader`. If any of the three fails, or if no frames.csv was seen, the user gets the same sentence about "no capture's frames.csv". Somebody whose frames.csv lacks read permission is told in effect that it does not belong to a capture, which sends them looking in the wrong place.

The check on each entry has the same flaw. It joins `!entry.is_regular_file(ec)` and `!IsCaptureName(name)` with an or, and both lead to `which is no capture's`. For a file called notes.doc that is a full explanation. For a subfolder called 000001.png it is puzzling, because the name is exactly what a capture writes, and the message hides that the type is the objection. If the type cannot be determined at all, the error code is set and then ignored.

The loop also has a less obvious problem. The range-based `for` passes `ec` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened is reported properly after the loop. Advancing the iterator, however, uses `operator++`, which has no error code and throws `filesystem_error`. The message that begins "cannot read the capture folder" therefore covers a failure on opening but not one halfway through. Whether something further up catches that exception still has to be checked, but this function already has the right sentence for the case and should use it.

I fix the iteration by writing the loop out with `at.increment(ec)` and by stopping as soon as `ec` is set. The type query must then stop sharing that variable, because `ec` should mean only the state of the iteration. It gets its own error code inside a small helper, `EntryFault`, which returns an empty string for a regular file and otherwise says that the entry is a folder, is not a regular file, or cannot be looked at and why. The helper is asked only when the name is a capture's, since for any other name the name itself is the reason.

For the list I replace `haveList` with a string, `listFault`, that starts as "frames.csv is missing" and is overwritten when the file is met. `ListFault` does the opening and the comparison, and returns an empty string exactly where `haveList` used to become true. I test the successful case before looking at the stream's error flag, so a row that matched before still matches. The value of `errno` is saved before `std::fclose`, because closing may change it and the read error would then be reported with the wrong reason.

Take a folder `cap` that holds only 000001.png and audio.wav, both regular files. Today `sawList` and `haveList` stay false, `earlier` has two entries, and the text ends with "or one with only an earlier capture". With the new code `listFault` still holds its initial value, the same branch is taken, and the same text is followed by "; frames.csv is missing". If `cap` also had a frames.csv of zero bytes, today's text would be identical, while the new one would end with "; frames.csv is empty".

Clearing is where the missing detail costs the user most. `earlier` has frames.csv inserted at its front, so that file is removed first. If a later removal fails, the message names the file and the reason, but the list is already gone. The next run on that folder finds pictures without a frames.csv and refuses it, so fixing the permission and trying again is not enough. The user has to remove the rest, and nothing tells them so.

An index answers this directly, because when a removal fails the index equals the number of files already dealt with. Suppose `earlier` holds frames.csv, audio.wav and three pictures, and the first picture cannot be removed for lack of permission. Today the message stops after "Permission denied". With the new code the index is 2, so it continues with "; already gone: 2 of its 5 files, frames.csv among them; remove the rest by hand". If frames.csv itself cannot be removed, the index is 0 and nothing is added, since the folder is still a whole capture and a retry can work. A file that had vanished by itself gives `ENOENT` and counts as gone, which is true.

I considered changing the order so that the list is removed last, which would make a retry possible. That would leave a frames.csv naming pictures that no longer exist whenever clearing is cut short, which is a worse state to leave behind. It would also change what the function does, when the need is only for a better explanation. The order therefore stays.

In `Capture::Finish` the call to `RemoveUnnamedPictures()` gives no result, so a picture that could not be removed stays in the folder without a word. This matters mainly when the capture is already incomplete, since whatever stopped the writing may also stop the removal. Returning a count from that member would mean changing its declaration in the header. Instead I look afterwards: for every picture numbered above `rows_.LastNamedPicture()`, `Finish` checks with `os::KindOf` whether the .png, and for a text picture the .txt, is still there. The small helper `CountLeftFile` counts them and keeps the first path.

Looking is better here than calling `os::RemoveFile` a second time just to obtain an `errno`. Some of those files were probably never written, so most failures would be `ENOENT` noise, and a diagnostic should not act on the folder. The price is that the message does not carry the system's reason for the failed removal. `os::KindOf` also answers `Missing` when a path cannot be looked at, so the count covers the files that can be seen to remain and never claims one that is not there.

The check runs only after `if (whole) return true;`, so a complete capture returns exactly as before and does not touch `error`. The header describes that string as the reason for a false result, and filling it on success could mislead a caller. `Tick` is untouched, so the recorder and the tests that call it get the same rows and pictures.

Every addition comes after the existing wording and never inside it. Other code or tests may look for fragments such as "which is no capture's" or "frames.csv holds the first", and those fragments remain contiguous. A foreign name, a failure on the very first removal, and an incomplete capture with nothing left over all keep exactly the text they have now. Only a check that compares the whole message in one of the extended cases could notice, and that seems unlikely.

Tests should pin down the endings case by case: no frames.csv, an empty one and one with another first row, each beside a regular picture file. A subfolder named 000001.png should be refused with the words "is a folder", while a file with a foreign name should get no extra ending. For `Finish`, putting a folder where a picture is to be written should make the write fail and leave something that is probably not removable as a file, so the message should count it and give its path. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -29,27 +29,55 @@
   return (kind == ".png" || kind == ".txt") && name.find_first_not_of("0123456789") == dot;
 }
 
+// Why the frames.csv at `path` is not one that a capture wrote; empty when it is.
+std::string ListFault(const std::string& path) {
+  std::FILE* list = os::OpenStream(path, "rb");
+  if (list == nullptr) return std::string("frames.csv cannot be opened: ") + std::strerror(errno);
+  char first[64] = {};
+  const bool haveRow = std::fgets(first, sizeof first, list) != nullptr;
+  const int reason = errno;  // closing may change it
+  const bool unreadable = std::ferror(list) != 0;
+  std::fclose(list);
+  if (haveRow && std::strcmp(first, kHeader) == 0) return {};
+  if (unreadable) return std::string("frames.csv cannot be read: ") + std::strerror(reason);
+  if (!haveRow) return "frames.csv is empty";
+  return "the first row of frames.csv is not a capture's";
+}
+
+// Why an entry with a capture's name is still no file of a capture; empty
+// when it may be one.
+std::string EntryFault(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return {};
+  if (ec) return "cannot be looked at: " + ec.message();
+  if (entry.is_directory(ec)) return "is a folder";
+  return "is not a regular file";
+}
+
 // A capture never mixes with older files: the folder must be empty, or hold
 // an earlier capture and nothing else, which is then removed whole.
 bool ClearEarlierCapture(const std::filesystem::path& dir, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> earlier;
-  bool sawList = false, haveList = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+  bool sawList = false;
+  std::string listFault = "frames.csv is missing";
+  // Advanced by hand: a range-for would throw on an error partway through.
+  for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = os::Utf8(entry.path().filename());
-    if (!entry.is_regular_file(ec) || !IsCaptureName(name)) {
+    const bool named = IsCaptureName(name);
+    const std::string fault = named ? EntryFault(entry) : std::string();
+    if (!named || !fault.empty()) {
       error = "the capture folder " + os::Utf8(dir) + " holds \"" + name +
               "\", which is no capture's; give an empty folder, or one with only an earlier capture";
+      // The name alone does not explain this one.
+      if (!fault.empty()) error += "; \"" + name + "\" " + fault;
       return false;
     }
     if (name == "frames.csv") {
       sawList = true;
-      std::FILE* list = os::OpenStream(os::Utf8(entry.path()), "rb");
-      char first[64] = {};
-      haveList =
-          list != nullptr && std::fgets(first, sizeof first, list) != nullptr && std::strcmp(first, kHeader) == 0;
-      if (list != nullptr) std::fclose(list);
+      listFault = ListFault(os::Utf8(entry.path()));
       continue;
     }
     earlier.push_back(entry.path());
@@ -58,10 +86,11 @@
     error = "cannot read the capture folder " + os::Utf8(dir) + ": " + ec.message();
     return false;
   }
-  if (!haveList && (sawList || !earlier.empty())) {
+  if (!listFault.empty() && (sawList || !earlier.empty())) {
     error = "the capture folder " + os::Utf8(dir) +
             " holds files of a capture's names but no capture's frames.csv; give an empty folder, or one with only an "
-            "earlier capture";
+            "earlier capture; " +
+            listFault;
     return false;
   }
   // The list goes first, then the sound, then the pictures: a removal cut
@@ -70,9 +99,16 @@
   std::stable_partition(earlier.begin(), earlier.end(),
                         [](const fs::path& file) { return file.filename() == "audio.wav"; });
   if (sawList) earlier.insert(earlier.begin(), dir / "frames.csv");
-  for (const fs::path& file : earlier) {
-    if (!os::RemoveFile(os::Utf8(file)) && errno != ENOENT) {
-      error = "cannot remove the earlier capture's " + os::Utf8(file) + ": " + std::strerror(errno);
+  for (size_t gone = 0; gone < earlier.size(); ++gone) {
+    const std::string file = os::Utf8(earlier[gone]);
+    if (!os::RemoveFile(file) && errno != ENOENT) {
+      error = "cannot remove the earlier capture's " + file + ": " + std::strerror(errno);
+      // Without its list the rest no longer counts as a capture, and the next
+      // run would refuse the folder: the user has to know.
+      if (gone > 0) {
+        error += "; already gone: " + std::to_string(gone) + " of its " + std::to_string(earlier.size()) +
+                 " files, frames.csv among them; remove the rest by hand";
+      }
       return false;
     }
   }
@@ -91,6 +127,14 @@
     error = "cannot use the capture folder " + dir + ": " + std::strerror(errno);
   }
   return false;
+}
+
+// Counts in `left` a file that should have been removed but is still there;
+// `first` keeps the path of the first one.
+void CountLeftFile(const std::string& path, size_t& left, std::string& first) {
+  if (os::KindOf(path) == os::Kind::Missing) return;
+  if (left == 0) first = path;
+  ++left;
 }
 
 // Writes one of a picture's files; false, with the file and the reason in `why`.
@@ -188,6 +232,17 @@
   if (whole) return true;
   error = "the capture in " + dir_ + " is incomplete: " + why + "; frames.csv holds the first " +
           std::to_string(rows_.RowsInFile()) + " retraces";
+  // What stopped the capture may have stopped the removal too: say what stays.
+  size_t left = 0;
+  std::string firstLeft;
+  for (size_t number = rows_.LastNamedPicture() + 1; number < files_.size(); ++number) {
+    CountLeftFile(files_[number].base + ".png", left, firstLeft);
+    if (files_[number].text) CountLeftFile(files_[number].base + ".txt", left, firstLeft);
+  }
+  if (left > 0) {
+    error += "; files that no row names and that could not be removed: " + std::to_string(left) + ", the first " +
+             firstLeft;
+  }
   return false;
 }
 
